The stored-item fuzz target promises that a decoded item encodes back to exactly the bytes it was read from, but it checks less than that. For alarms and calculation PIDs, an encoding that stops early, or is empty, still passes as long as it matches the start of the item. Page definition items are not encoded back at all. The target should abort when an alarm or calculation PID encoding is not the complete stored record, and when a well-formed UTF-8 page text does not come back unchanged with its terminator. Otherwise an encoder that loses user data goes unnoticed. Unrelated bytes after a record stay acceptable.

The comment at the top of the target says that a decoded item must encode back to exactly the bytes it was read from. The helper that enforces this, `RequirePrefix`, asks for less. It aborts when the encoding is longer than `maxSize` or longer than the input, and then compares `encoded.GetCount()` bytes with the input. The length of the encoding itself decides how much is compared, so any correct beginning of the item is accepted.

Take an 11-byte alarm item: version 1, six byte fields, then "A" with its NUL and "B" with its NUL. Suppose a faulty encoder drops the second text and returns 9 bytes. Under the present lines, 9 is below `AlarmItemMaxSize` and below 11, the 9 bytes match, and the run passes. An encoder that returns nothing passes as well, because `memcmp` over zero bytes reports equality. Losing the condition expression of an alarm is just what this target is there to catch.

The fix needs a length that does not come from the encoder under test. I cannot simply require the count to equal `size`, because the fuzzer may put arbitrary bytes after a complete record, and the present check deliberately tolerates those. The decoders promise to refuse a wrong version, an item that ends early or a text without its NUL within its width, but not an item that goes on after the record, so a strict comparison with `size` would probably abort on good behaviour.

The decoded record gives the right length. The documented layout is a version byte, the byte fields, and each text followed by a NUL. The longest item is therefore the fixed bytes plus the full widths of the text fields. Subtracting those widths from the maximum size leaves 307 - 300 = 7 fixed bytes for an alarm and 335 - 330 = 5 for a calculation PID. Adding the length of each decoded text plus one gives the exact size of the stored record. I derive the fixed part from the existing constants and `sizeof` rather than writing 7 and 5, so it follows the header if a text field changes width together with its maximum.

For the 11-byte example, the new expected size is 7 + 2 + 2 = 11. The 9-byte encoding fails at once, because the count differs from 11. With four stray bytes after the record the input is 15 bytes long, the expected size is still 11, and a correct encoder passes. The upper bound against `maxSize` and the check that the record fits in the input both remain. `strlen` on the decoded fields is safe, because each of them goes through `RequireTerminated` before the encoding is made.

Page definitions are the other gap. They have an encoder and a decoder too, but the target only checks that the text read through `GetPageDefinition` has no more units than the input has bytes. A page cannot use the same helper. The decoder accepts an item without a NUL while the encoder always writes one, so a correct encoding can be one byte longer than the input. It needs its own check: the bytes up to the first NUL come back unchanged, followed by exactly one NUL.

That rule holds only for well-formed input, since the decoder turns each ill-formed sequence into U+FFFD, which encodes to different bytes. I therefore apply it only when `PUtf8StrictPrefix` covers the whole text. The looser `PIsValidUtf8` is not the right gate: the strict function explicitly rules out surrogate pairs written as two 3-byte sequences, which read as one character and would come back in another form. The three bytes "HUD" without a NUL must give four bytes, "HUD" and a NUL. A single byte 0xFF has a strict prefix of 0 against a length of 1, so the page check leaves it alone. Empty input must give one NUL.

I call `DecodePageDefinitionItem` directly for this instead of reusing `page`. A failure then points at the encoder and decoder pair and not at the cache, which the existing length check still exercises. The top comment also has to change, because its promise never held for ill-formed page text; it should name the three kinds of item and the UTF-8 condition.

The inputs worth having in the corpus are a complete alarm, a complete calculation PID, each of those with trailing bytes, an item with empty texts, and page texts with and without a NUL. Going by the documented layouts, the encoders should satisfy all of this as they stand, so I expect no new aborts. That still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,6 @@
 // The decoders of stored user data items on arbitrary bytes (an item as the device returns it).
-// A decoded item must encode back to exactly the bytes it was read from, and the texts handed to
+// A decoded alarm or calculation PID must encode back to exactly the bytes it was read from, from
+// the version to the last NUL, and so must a page text that is strict UTF-8. The texts handed to
 // the PID lists must stay terminated, valid UTF-8.
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,37 @@
     if (strnlen(field, size) >= size) std::abort();
 }
 
-void RequirePrefix(const PArray<unsigned char>& encoded, const uint8_t* data, size_t size, uint32_t maxSize) {
-    if (encoded.GetCount() > maxSize || encoded.GetCount() > size) std::abort();
-    if (std::memcmp(encoded.ElementAt(0), data, encoded.GetCount()) != 0) std::abort();
+// The bytes of an item outside its texts: the version and the byte fields.
+const size_t AlarmItemFixedSize = AlarmItemMaxSize - sizeof(AlarmRecord::display_text) -
+                                  sizeof(AlarmRecord::condition_expression);
+const size_t CalcPidItemFixedSize = CalcPidItemMaxSize - sizeof(CalcPidRecord::acronym) -
+                                    sizeof(CalcPidRecord::units) - sizeof(CalcPidRecord::name) -
+                                    sizeof(CalcPidRecord::calculation_expression);
+
+// What a text takes in an item: its bytes and the NUL.
+size_t StoredTextSize(const char* text) {
+    return std::strlen(text) + 1;
+}
+
+// The encoding must be the whole stored record, recordSize bytes; the input may go on after it.
+void RequireRoundTrip(const PArray<unsigned char>& encoded, const uint8_t* data, size_t size,
+                      size_t recordSize, uint32_t maxSize) {
+    if (encoded.GetCount() != recordSize) std::abort();
+    if (recordSize > maxSize || recordSize > size) std::abort();
+    if (std::memcmp(encoded.ElementAt(0), data, recordSize) != 0) std::abort();
+}
+
+// A page text ends at the first NUL or with the item; its encoding always has the NUL. Text that is
+// not strict UTF-8 is left out: it reads as other characters and encodes to other bytes.
+void RequirePageRoundTrip(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const size_t length = strnlen(text, size);
+    if (PUtf8StrictPrefix(text, length) != length) return;
+    PArray<unsigned char> encoded;
+    EncodePageDefinitionItem(DecodePageDefinitionItem(data, static_cast<uint32_t>(size)), encoded);
+    if (encoded.GetCount() != length + 1) std::abort();
+    if (std::memcmp(encoded.ElementAt(0), data, length) != 0) std::abort();
+    if (*encoded.ElementAt(static_cast<uint32_t>(length)) != 0) std::abort();
 }
 
 } // namespace
@@ -33,7 +62,9 @@
     if (alarmOk) {
         PArray<unsigned char> encoded;
         EncodeAlarmItem(alarm, encoded);
-        RequirePrefix(encoded, data, size, AlarmItemMaxSize);
+        const size_t recordSize = AlarmItemFixedSize + StoredTextSize(alarm.display_text) +
+                                  StoredTextSize(alarm.condition_expression);
+        RequireRoundTrip(encoded, data, size, recordSize, AlarmItemMaxSize);
     }
 
     CalcPidRecord calc;
@@ -45,7 +76,10 @@
     if (calcOk) {
         PArray<unsigned char> encoded;
         EncodeCalcPidItem(calc, encoded);
-        RequirePrefix(encoded, data, size, CalcPidItemMaxSize);
+        const size_t recordSize = CalcPidItemFixedSize + StoredTextSize(calc.acronym) +
+                                  StoredTextSize(calc.units) + StoredTextSize(calc.name) +
+                                  StoredTextSize(calc.calculation_expression);
+        RequireRoundTrip(encoded, data, size, recordSize, CalcPidItemMaxSize);
     }
 
     // Through the cache, as the editors and the PID lists read items.
@@ -62,6 +96,7 @@
     if (!PIsValidUtf8(pid.Acronym) || !PIsValidUtf8(pid.Units) || !PIsValidUtf8(pid.Name)) std::abort();
     const PWideString page = GetPageDefinition(1, 1, 1);
     if (page.GetLength() > n) std::abort();
+    RequirePageRoundTrip(data, size);
 
     // The simple page editor's text helpers on the bytes as text.
     const std::string text(reinterpret_cast<const char*>(data), size);
